The skin tests do not report faults cleanly. One missing or misplaced element ends the check of the control elements, so later faulty elements stay hidden. A missing button state ends the colour comparison for the remaining buttons. A button state cut from outside the texture is read out of range, and one with nothing drawn is compared by a meaningless colour. A faulty source that the builder wrongly accepts also makes later cases fail. Faults should be reported against the element, button or source that has them, with the others still judged and no check weakened.

The tests catch a broken skin, but they say too little or too much about what is broken. The cause is the same in each place: a fault in one element, button or source changes what happens to the others in the same loop. I want each loop to judge its items independently, with all the existing expectations still in force.

The element test runs its ASSERT checks directly in the loop over names. A fatal assertion returns from the function it stands in, which here is the whole test body. If two elements are missing from the skin, the first makes ASSERT_NE fail and the second is never looked up. Someone repairing the skin has to run the test once per fault. The same happens with a rectangle that is empty or leaves the texture.

The button test has the same weakness in another form. Element throws std::runtime_error when the name is absent, and nothing in the loop catches it. If the skin lacks TJWLButton.Hover, the exception leaves the test during the first button. TJWLComboBox and the two scroll bar buttons are then not measured at all.

MeanColour also relies on conditions that the button test does not establish. The SetUp comment says that the size check makes every point inside an element's bounds a valid index, but it only proves that FPixels covers the texture. Take a texture of 256 by 256, which has 65536 pixels, and a state whose Bottom is 300. Row 299 starts at index 76544, so the read goes past the end of the vector. That is undefined behaviour and may take the whole test program down. The element test does check bounds, but it is a separate test and cannot protect this one.

A state with nothing drawn is less dangerous but confusing. Its weight stays 0, so each channel becomes 0 divided by 0, which is NaN. Comparisons with NaN are false, so the lightness expectation fails, and probably every pair containing that state is reported as looking alike, once per vision. None of those messages says that the cell is empty.

I therefore move the presence, size, bounds and visibility checks into one fixture function, CheckDrawn, and let both tests use it. It has to return void because the ASSERT macros need that, and its fatal failures end only the function itself. In the element test the loop simply goes on after the call. It skips the margin expectations only when there is no element to read them from. An element with nothing drawn still has its margins judged, as it does today. An element with an empty rectangle now has them judged too, which can add a second message to a test that has already failed.

The button test needs a little more, because it must not call MeanColour after a failed check. I put the work for one button into a lambda and wrap the call in ASSERT_NO_FATAL_FAILURE. With TJWLButton.Hover missing, the failure carries the traces TJWLButton and Hover, the lambda returns, and the other three buttons are still compared. With the bottom edge at 300, ASSERT_LE reports 300 against 256 before any pixel is read. An empty cell gives "nothing drawn" and no colour messages. The first faulty state ends the work on its own button, which is acceptable, since a comparison needs all four states.

I considered keeping the throwing helper and catching the exception in the loop. That would cover a missing name, but the bounds and the empty cell would still need checks of their own, and the bounds checks would then exist twice. Returning a default colour for an empty cell would be worse, because it could pass as a real black. Turning the bounds assertions into EXPECT in the element test is not possible either, since the pixel loop behind them depends on their having held.

In the builder test, every faulty source writes to the same t.jwlskn in one temporary folder. If the builder accepts one of them by mistake, the file probably stays there. Each later case then fails its existence check even though its own source was refused with exit code 1. Removing the output before each build makes that check speak about the current case only. std::filesystem::remove returns false for a file that does not exist, so the normal run is unaffected. A separate output name per case would also work, but then the Build call and the existence check would both have to change.

For a sound skin and a builder that refuses faulty sources, the outcome stays the same, because the button names are joined as before and the thresholds do not move. The states compared for the buttons are also default names in the skin objects' slots, so the element test already requires them to be present, inside the texture and visible. No further test is needed. To confirm the behaviour by hand, it is enough to take two elements out of a copy of the skin and see both named.

@@ -62,7 +62,7 @@
 class DefaultSkin : public ::testing::Test {
  protected:
   // Any ASSERT here ends the test before its body runs. The size check makes y * Width + x a valid
-  // index for every point inside an element's bounds.
+  // index for every point inside the texture; CheckDrawn tells whether an element lies inside it.
   void SetUp() override {
     FSkin.LoadFromFile(kSkinFile);
     ASSERT_NE(FSkin.Texture(), nullptr);
@@ -70,15 +70,25 @@
     ASSERT_EQ(FPixels.size(), static_cast<size_t>(FSkin.Width) * FSkin.Height);
   }
 
-  // This throws instead of asserting so that it can return a reference; GoogleTest reports the
-  // uncaught exception as a failure of the test.
-  const TJWLSkinElement& Element(const std::string& name) {
-    const TJWLSkinElement* element = FSkin.FindState(name);
-    if (!element) throw std::runtime_error("the skin has no " + name);
-    return *element;
-  }
-
-  // Alpha-weighted mean colour of the element's pixels, in linear light.
+  // Fails unless the element exists, is cut from inside the texture and has a visible pixel. A fatal
+  // failure ends this function only, so the caller decides whether it can go on with the element.
+  void CheckDrawn(const TJWLSkinElement* element) const {
+    ASSERT_NE(element, nullptr) << "the skin has no such element";
+    const TRecti& b = element->Bounds;
+    ASSERT_GT(element->GetWidth(), 0);
+    ASSERT_GT(element->GetHeight(), 0);
+    ASSERT_GE(b.Left, 0);
+    ASSERT_GE(b.Top, 0);
+    ASSERT_LE(b.Right, FSkin.Width);
+    ASSERT_LE(b.Bottom, FSkin.Height);
+    int visible = 0;
+    for (int y = b.Top; y < b.Bottom; ++y)
+      for (int x = b.Left; x < b.Right; ++x) visible += Alpha(FPixels[static_cast<size_t>(y) * FSkin.Width + x]) > 0;
+    ASSERT_GT(visible, 0) << "nothing drawn";
+  }
+
+  // Alpha-weighted mean colour of the element's pixels, in linear light. Only for an element that
+  // passed CheckDrawn: its pixels can be read and their weight is not 0.
   TLinearRgb MeanColour(const TJWLSkinElement& element) const {
     TLinearRgb sum{0, 0, 0};
     double weight = 0;
@@ -106,24 +116,15 @@
   for (const std::string& name : ElementNamesTheControlsUse()) {
     SCOPED_TRACE(name);
     const TJWLSkinElement* element = FSkin.FindState(name);
-    ASSERT_NE(element, nullptr);
-    const TRecti& b = element->Bounds;
-    ASSERT_GT(element->GetWidth(), 0);
-    ASSERT_GT(element->GetHeight(), 0);
-    ASSERT_GE(b.Left, 0);
-    ASSERT_GE(b.Top, 0);
-    ASSERT_LE(b.Right, FSkin.Width);
-    ASSERT_LE(b.Bottom, FSkin.Height);
+    // A faulty element does not keep the ones after it from being checked.
+    CheckDrawn(element);
+    if (!element) continue;
     // A frame's fixed margins leave a middle to stretch.
     const TRecti& m = element->FixedMargins;
     // The fixed margins must leave at least one column and one row to stretch: a 20-wide element
     // with fixed left 1 and right 3 keeps 16 columns.
     EXPECT_LT(m.Left + m.Right, element->GetWidth());
     EXPECT_LT(m.Top + m.Bottom, element->GetHeight());
-    int visible = 0;
-    for (int y = b.Top; y < b.Bottom; ++y)
-      for (int x = b.Left; x < b.Right; ++x) visible += Alpha(FPixels[static_cast<size_t>(y) * FSkin.Width + x]) > 0;
-    EXPECT_GT(visible, 0) << "nothing drawn";
   }
 }
 
@@ -143,15 +144,20 @@
 // A button's look per state: hover lighter, pressed darker than normal, disabled greyer; every two states
 // apart by colour for normal vision and the three dichromacies.
 TEST_F(DefaultSkin, ButtonStatesTellApartForEveryEye) {
-  // Each name is joined to a state with a dot, as in "TJWLScrollbar.ButtonInc.Hover", and Element
-  // throws if the skin lacks that name.
+  // Each name is joined to a state with a dot, as in "TJWLScrollbar.ButtonInc.Hover".
   const std::vector<std::string> buttons = {"TJWLButton", "TJWLComboBox", "TJWLScrollbar.ButtonInc",
                                             "TJWLScrollbar.ButtonDec"};
   const std::vector<std::string> states = {"Normal", "Hover", "Pressed", "Disabled"};
-  for (const std::string& button : buttons) {
+  // A state that cannot be measured ends the check of its own button; the other buttons still get theirs.
+  const auto checkButton = [&](const std::string& button) {
     SCOPED_TRACE(button);
     std::vector<TLinearRgb> colours;
-    for (const std::string& state : states) colours.push_back(MeanColour(Element(button + "." + state)));
+    for (const std::string& state : states) {
+      SCOPED_TRACE(state);
+      const TJWLSkinElement* element = FSkin.FindState(button + "." + state);
+      ASSERT_NO_FATAL_FAILURE(CheckDrawn(element));
+      colours.push_back(MeanColour(*element));
+    }
     const TLab normal = LabFromLinear(colours[0]), hover = LabFromLinear(colours[1]),
                pressed = LabFromLinear(colours[2]), disabled = LabFromLinear(colours[3]);
     // These compare lightness in Lab: hover must be more than 3 above normal, and pressed more
@@ -169,7 +175,8 @@
           EXPECT_GE(DeltaE(LabFromLinear(Simulate(vision, colours[a])), LabFromLinear(Simulate(vision, colours[b]))),
                     5)
               << states[a] << " and " << states[b] << " look alike under " << vision.Name;
-  }
+  };
+  for (const std::string& button : buttons) checkButton(button);
 }
 
 // Each test gets its own temporary folder. Build runs the skin builder with the source and output
@@ -278,6 +285,8 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Source);
     WriteText("s.txt", test.Source);
+    // A skin left by a wrongly accepted source must not count against the cases after it.
+    std::filesystem::remove(Dir.Path("t.jwlskn"));
     const TToolResult result = Build(Dir.Path("s.txt"), Dir.Path("t.jwlskn"));
     // Exit code 1 means a refused source. The output path must not exist afterwards, so no partial
     // skin is left behind.
